When a rectangle or the text is missing from the rendered page, the page test fails with edge positions that make no sense. A missing black rectangle is reported as starting at the far side of the sheet and ending at 0 mm. Whoever reads this looks for a placement error when nothing was printed at all.

A failure should say that the colour is absent, or else which edges are off and by what positions. The present tolerances must stay. The measuring should also have a test of its own that needs no rendered page.

`ColourBounds` starts with `found` inverted: left and top are at the page size, right and bottom are at 0. This lets the first matching pixel set all four edges. The cost is that when nothing matches, the inverted rectangle is converted to millimetres and returned like any other result. The comment in the function admits this, but no caller acts on it. The test passes the numbers straight to `EXPECT_NEAR`.

A missing black rectangle shows what that means. An A4 sheet at 150 dpi is about 1240 by 1754 pixels, so the present code returns a left edge of about 209.97 mm, a top edge of about 297.01 mm, and 0 for right and bottom. With a printer offset of about 2.12 mm, the test expects the left edge near 32.12 mm and the right edge near 82.12 mm. It fails four times, and none of the four messages says that there was no black in the band. They read like a badly misplaced rectangle.

The text check has the same weakness in a smaller form. It looks only at `text.left`, so an empty band yields the page width, and the failure suggests that the text starts at the right edge of the sheet. The check still fails, which is correct, but the reason it gives is wrong.

The cause is that the return type has no way to say "nothing found". I want `ColourBounds` to answer a `bool` and store the rectangle through a pointer. `ReadPrinterMetrics` and `LoadPicture` already answer that way, so this introduces no second convention. A `std::optional` would also work, but it ties the test to a newer language version for no benefit. Letting each caller test for an inverted rectangle would leave the trap in place for the next caller.

Detecting the empty case needs no extra counter. Right is an exclusive edge, so any match sets `found.right` to at least 1, even a match in the first column. A value of 0 after the loops therefore means that no pixel matched. In that case the function returns before it writes, and the caller's rectangle stays as it was.

The two rectangle checks then need to handle both outcomes. Putting `ASSERT_TRUE` before each group of `EXPECT_NEAR` would be the shortest way, but a missing black rectangle would then end the test before the red rectangle and the text are examined. Those results are useful together: one missing shape and a wholly blank page point to different faults. So I prefer a helper, `ColourSpans`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. The test continues after a failure, and the message can explain itself.

`ColourSpans` measures the colour and fails with "no pixel of this colour in the area" when there is none. Otherwise it compares the four edges and collects every one that is off, with its measured and its expected position. If the black rectangle's left edge is at pixel 207, about 35.05 mm, while 32.12 mm is expected, the message names the left edge with both positions and omits the edges that are right. The visible difference is that a rectangle now produces one failure that covers all its wrong edges, where it could produce up to four separate ones before.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=`. It returns early only when that comparison is true, which matters if an expected position is not a number, for instance because a printer reported 0 dots per inch. Written as "fail when the difference is greater", the check would silently accept such a value. The rectangles keep their 0.5 mm and the text keeps its 1.0 mm, and the expected positions are the same sums of offset, area and distance as today.

For the text I leave the single `EXPECT_NEAR` on the left edge, because the test makes no claim about the other three. An `ASSERT_TRUE` on the measurement goes before it. This is the last check in that test, so stopping there hides nothing. The assertion also ensures that `text.left` is read only after it has been measured.

The measuring deserves a test that does not depend on a printer or on the rendering script. `RenderedPage` has public `width`, `height` and `pixels`, so a small page can be built in memory: 60 by 40 white pixels with a red box covering pixels 10 to 19 across and 5 to 14 down. The box must be found at edges 10, 5, 20 and 15, converted to millimetres. Moving any one expected edge by 1 mm must fail at a tolerance of 0.5 mm, which shows that all four edges are compared.

The same page covers the absent colour. Searching it for black must answer false and leave the passed rectangle alone. I also want the case where the expected rectangle is the inverted one itself, with left and top at the page size and right and bottom at 0. Compared edge by edge, the present return value would match that exactly, whereas the new check must refuse it. Finally, the file uses `std::min` and `std::max` and will now use `std::abs`, so it should include `<algorithm>` and `<cmath>` directly.

@@ -1,8 +1,12 @@
 // What print_job_tests put on paper, read from the rendering that
 // scripts/render-pages.sh made of its PostScript file: an A4 sheet with the
-// text and the two rectangles where the printer's units put them.
+// text and the two rectangles where the printer's units put them. The last
+// test checks the measuring itself on a page made in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "CommonDialogs.h"
 #include "DC.h"
@@ -36,9 +40,11 @@
     double left, top, right, bottom;
 };
 
-MmRect ColourBounds(const RenderedPage& page, uint32_t rgb, const RECT& area) {
+// Measures the pixels near `rgb` inside `area` and stores their bounds in `bounds`. Answers false,
+// with `bounds` untouched, when no pixel matches.
+bool ColourBounds(const RenderedPage& page, uint32_t rgb, const RECT& area, MmRect* bounds) {
     // Starts inverted, with left and top at the page size and right and bottom at 0, so the first
-    // match sets all four edges. With no match the result stays inverted.
+    // match sets all four edges. With no match the right edge stays 0.
     RECT found{page.width, page.height, 0, 0};
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
@@ -54,8 +60,32 @@
         }
     // Right and bottom are exclusive edges, so pixels 10 to 19 give edges of 10 and 20 pixels,
     // about 1.69 and 3.39 mm at 150 dpi.
-    return {RenderedPage::PixelsToMm(found.left), RenderedPage::PixelsToMm(found.top),
-            RenderedPage::PixelsToMm(found.right), RenderedPage::PixelsToMm(found.bottom)};
+    if (found.right == 0) return false;  // any match makes it at least 1
+    *bounds = {RenderedPage::PixelsToMm(found.left), RenderedPage::PixelsToMm(found.top),
+               RenderedPage::PixelsToMm(found.right), RenderedPage::PixelsToMm(found.bottom)};
+    return true;
+}
+
+// Whether the pixels near `rgb` inside `area` span `expected`, each edge within `tolerance` mm. A
+// failure says that the colour is missing, or gives every edge that is off with both positions.
+testing::AssertionResult ColourSpans(const RenderedPage& page, uint32_t rgb, const RECT& area,
+                                     const MmRect& expected, double tolerance) {
+    MmRect found{};
+    if (!ColourBounds(page, rgb, area, &found))
+        return testing::AssertionFailure() << "no pixel of this colour in the area";
+    testing::Message off;
+    bool inPlace = true;
+    auto check = [&](const char* edge, double actual, double wanted) {
+        if (std::abs(actual - wanted) <= tolerance) return;
+        inPlace = false;
+        off << edge << " at " << actual << " mm instead of " << wanted << " mm; ";
+    };
+    check("left", found.left, expected.left);
+    check("top", found.top, expected.top);
+    check("right", found.right, expected.right);
+    check("bottom", found.bottom, expected.bottom);
+    if (inPlace) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off.GetString();
 }
 
 }  // namespace
@@ -74,26 +104,23 @@
     RECT all{0, 0, page.width, page.height};
     // The band runs 40 to 90 mm down the left half of the sheet, so the black text near the top
     // and the red rectangle at the right stay out of these bounds.
-    MmRect black = ColourBounds(page, 0x000000, RECT{0, static_cast<LONG>(RenderedPage::MmToPixels(40)), page.width / 2,
-                                                     static_cast<LONG>(RenderedPage::MmToPixels(90))});
+    RECT blackBand{0, static_cast<LONG>(RenderedPage::MmToPixels(40)), page.width / 2,
+                   static_cast<LONG>(RenderedPage::MmToPixels(90))};
     const double tolerance = 0.5;  // mm: rounding to printer and rendering pixels
-    EXPECT_NEAR(black.left, metrics.offsetX + 30, tolerance);
-    EXPECT_NEAR(black.top, metrics.offsetY + 50, tolerance);
-    EXPECT_NEAR(black.right, metrics.offsetX + 80, tolerance);
-    EXPECT_NEAR(black.bottom, metrics.offsetY + 70, tolerance);
+    const MmRect black{metrics.offsetX + 30, metrics.offsetY + 50, metrics.offsetX + 80, metrics.offsetY + 70};
+    EXPECT_TRUE(ColourSpans(page, 0x000000, blackBand, black, tolerance));
 
     // The expected edges count back from the printable area's right and bottom edges: a 40 × 20 mm
     // box that ends 10 mm inside them.
-    MmRect red = ColourBounds(page, 0xFF0000, all);
-    EXPECT_NEAR(red.left, metrics.offsetX + metrics.areaWidth - 50, tolerance);
-    EXPECT_NEAR(red.top, metrics.offsetY + metrics.areaHeight - 30, tolerance);
-    EXPECT_NEAR(red.right, metrics.offsetX + metrics.areaWidth - 10, tolerance);
-    EXPECT_NEAR(red.bottom, metrics.offsetY + metrics.areaHeight - 10, tolerance);
+    const double areaRight = metrics.offsetX + metrics.areaWidth, areaBottom = metrics.offsetY + metrics.areaHeight;
+    const MmRect red{areaRight - 50, areaBottom - 30, areaRight - 10, areaBottom - 10};
+    EXPECT_TRUE(ColourSpans(page, 0xFF0000, all, red, tolerance));
 
     // the text's ink starts 20 mm from the printable area's left edge
     RECT textBand{0, static_cast<LONG>(RenderedPage::MmToPixels(metrics.offsetY + 19)), page.width,
                   static_cast<LONG>(RenderedPage::MmToPixels(metrics.offsetY + 27))};
-    MmRect text = ColourBounds(page, 0x000000, textBand);
+    MmRect text{};
+    ASSERT_TRUE(ColourBounds(page, 0x000000, textBand, &text)) << "no black ink where the text belongs";
     EXPECT_NEAR(text.left, metrics.offsetX + 20, 1.0);
 }
 
@@ -103,3 +130,30 @@
     // rendered for that job.
     EXPECT_FALSE(page.Load(L"framework", L"cancelled"));
 }
+
+TEST(FrameworkPrintedPage, MeasuringTellsAMissingColourFromAMisplacedOne) {
+    // a white page of 60 × 40 pixels, red from 10 to 19 across and from 5 to 14 down
+    RenderedPage page;
+    page.width = 60;
+    page.height = 40;
+    page.pixels.assign(60 * 40, 0xFFFFFF);
+    for (int y = 5; y < 15; ++y)
+        for (int x = 10; x < 20; ++x) page.pixels[y * 60 + x] = 0xFF0000;
+    const RECT all{0, 0, page.width, page.height};
+
+    const MmRect box{RenderedPage::PixelsToMm(10), RenderedPage::PixelsToMm(5),
+                     RenderedPage::PixelsToMm(20), RenderedPage::PixelsToMm(15)};
+    EXPECT_TRUE(ColourSpans(page, 0xFF0000, all, box, 0.01));
+    for (double MmRect::*edge : {&MmRect::left, &MmRect::top, &MmRect::right, &MmRect::bottom}) {
+        MmRect moved = box;
+        moved.*edge += 1;
+        EXPECT_FALSE(ColourSpans(page, 0xFF0000, all, moved, 0.5));
+    }
+
+    MmRect untouched{1, 2, 3, 4};
+    EXPECT_FALSE(ColourBounds(page, 0x000000, all, &untouched));
+    EXPECT_EQ(untouched.left, 1);
+    // a missing colour spans nothing, not even the inverted rectangle the search starts with
+    const MmRect inverted{RenderedPage::PixelsToMm(60), RenderedPage::PixelsToMm(40), 0, 0};
+    EXPECT_FALSE(ColourSpans(page, 0x000000, all, inverted, 0.5));
+}
